cp932gen can only write its output file. There is no way to ask whether a source generated earlier, or on another machine, still matches the iconv of the present host. A plain text comparison helps little, because one extra entry shifts the rows after it in that table. Please add `cp932gen --check OUTPUT.cpp`. It should leave the file untouched, exit 0 when the file is what would be generated now, and otherwise exit 1 and name the differing entries, up to a sensible limit per table. A lone `--check` should be a usage error. Normal generation must produce the same text as before.

The program takes exactly one argument, opens that path with `std::ofstream` and writes three tables into it. Opening the stream truncates whatever is there, so pointing the tool at an existing source destroys the very thing one might want to examine. The tables come from the host's iconv, and the header comment of the generated file says so. Their content therefore depends on the machine, and the tool offers no means of asking whether two machines agree.

The manual way round this is to generate a second file and compare the two as text. That works when they are identical, but it explains very little when they are not. `writeTable` breaks the line after six pairs, so an additional pair near the start of a table moves the pairs that follow it into different columns and rows. A line comparison then marks most of the table as changed, although a single character converts differently.

So I want a check mode that understands the tables. It decides whether the file is current, and if it is not, it names the keys concerned. It belongs in this program, because the program already computes the host's side of the comparison and owns the format it has to read back. A separate script would have to repeat both.

The verdict itself should be a comparison of complete texts. `sourceText` builds the generated source as a string, and both modes use it: the normal mode writes that string to the file, and the check compares it with what the file holds. This also catches a wrong `Count` value or an altered include line, which a comparison of pairs alone would miss. It leaves one definition of what the output looks like, so the two modes cannot drift apart.

Only when the texts differ does the program parse the file, and then purely to explain the difference. `readTable` looks for the opening text of a table, which I move into `tableHead` so that writer and reader share it. It then reads pairs with a stream set to `std::hex`, which accepts the `0x` prefix that `writeTable` prints. A table that is absent, broken off or malformed yields `std::nullopt`, and `agrees` reports that table as unreadable instead of comparing half of it.

The tables are sorted by their first member, as the comment at the top states, so `listDifferences` can walk both sides together. At each step it takes the smaller key, or both entries when the keys are equal. An entry counts as different when one side lacks the key or when the values disagree. If somebody has reordered the file by hand, the walk still ends, because at least one side advances on every turn, though the list may then name a key twice.

Take a file whose `Cp932Encodes` holds `{0xa5,0x5c}` while the present host gives no bytes for 0xa5, and let everything else be equal. Under the present code, running the tool on that path replaces the file and the pair is gone without a word. With `--check` the texts differ, the walk finds 0xa5 on the file's side only, and the program prints `Cp932Encodes 0xa5: file 0x5c, not on host`. After that it prints `cp932gen: Cp932Encodes: differing entries: 1` and exits with 1.

As a second example, suppose both sides have the key 0x8160 in `Cp932Doubles`, with 0xff5e in the file and 0x301c on the host. Here `inFile` and `inHost` are both true and the values disagree, so the line reads `Cp932Doubles 0x8160: file 0xff5e, host 0x301c`. Both iterators then move on, and the equal pairs after it produce no output.

Two very different converters could disagree in thousands of places, and printing them all would bury the useful part. I list at most twenty entries for each table and always print the full count when it is not zero. Twenty is enough to recognise a pattern, and the count shows whether the list is complete.

One case remains where the texts differ but no pair does, for instance when a checkout has turned the line ends into CRLF. I leave the newline out of `tableHead` and let the stream skip whitespace, so such a file still parses. The program then says that the entries are the same but the other text differs, and exits with 1. I prefer that to accepting it silently, because the same message also covers a damaged `Count`.

For the command line, `--check` is recognised only as the first argument, and the expected `argc` is then 3 instead of 2. A lone `--check` would today create a file with that name. It now gives the usage message and status 2, since it is almost certainly a forgotten path. Any other single argument is still taken as the output path, and in both modes the path is the last argument.

The exit status is 0 for agreement and 1 for everything that goes wrong after the arguments are accepted, including a file that cannot be opened. A distinct status for "differs" is conceivable, but the program already uses 1 for its failures, and the messages on `std::cerr` tell the cases apart. A build step only needs to know whether it may rely on the file.

Normal generation must not change, because the generated source is probably compiled against a header that declares the tables. The strings before and after the tables move into `sourceText` as they are, and the tables keep their order: singles, doubles, encodes. `Table` holds a name and a reference to the pairs, which is safe because the vectors live in `main` until it returns. The failed-write message and its status also stay.

A test should generate a file, check it on the same host and expect status 0 with the file's bytes untouched. It should then change one value, delete one pair and cut the file off inside a table, in three separate copies, and expect status 1 each time with the matching message. A copy with CRLF line ends should give the message about the other text. Finally, a lone `--check` should return 2 and create nothing.

@@ -3,12 +3,17 @@
 // the desktop program does.
 //
 // Usage: cp932gen <output .cpp>
+//        cp932gen --check <output .cpp>
 //
 // Three tables come out, each sorted by its first member:
 //   Cp932Singles  byte -> code point, for each byte that is a character on its own;
 //   Cp932Doubles  (lead << 8 | trail) -> code point, for each two-byte character;
 //   Cp932Encodes  code point -> bytes (below 0x100 one byte, else lead << 8 | trail).
 // A byte that iconv reports as an incomplete character on its own is a lead byte.
+//
+// With --check nothing is written: the named file is compared with what would be generated now.
+// If they differ, the differing entries are listed (the first few of each table) and the exit
+// status is 1.
 
 #include <cerrno>
 #include <cstdint>
@@ -16,7 +21,9 @@
 #include <iconv.h>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +31,12 @@
 struct Pair {
     std::uint32_t key;
     std::uint32_t value;
+};
+
+// A table of the host's iconv under the name it has in the generated source.
+struct Table {
+    const char* name;
+    const std::vector<Pair>& pairs;
 };
 
 enum class Outcome : std::uint8_t { Converted, Incomplete, Invalid };
@@ -90,28 +103,135 @@
     return std::nullopt;
 }
 
-void writeTable(std::ostream& out, const char* name, const std::vector<Pair>& pairs)
-{
-    out << "extern const Cp932Pair " << name << "[] = {\n";
+// The text that opens a table; readTable finds the table by it.
+std::string tableHead(const char* name)
+{
+    return std::string("extern const Cp932Pair ") + name + "[] = {";
+}
+
+void writeTable(std::ostream& out, const Table& table)
+{
+    out << tableHead(table.name) << '\n';
     int column = 0;
-    for (const Pair& p : pairs) {
+    for (const Pair& p : table.pairs) {
         out << "{0x" << std::hex << p.key << ",0x" << p.value << std::dec << "},";
         if (++column == 6) {
             out << '\n';
             column = 0;
         }
     }
-    out << "};\nextern const std::size_t " << name << "Count = " << pairs.size() << ";\n\n";
+    out << "};\nextern const std::size_t " << table.name << "Count = " << table.pairs.size()
+        << ";\n\n";
+}
+
+// The whole generated source.
+std::string sourceText(const std::vector<Table>& tables)
+{
+    std::ostringstream out;
+    out << "// Generated by cp932gen from the host's iconv. Do not edit.\n"
+           "#include \"platform/text/Cp932Table.h\"\n\nnamespace platform {\n\n";
+    for (const Table& table : tables)
+        writeTable(out, table);
+    out << "} // namespace platform\n";
+    return out.str();
+}
+
+// The entries of the named table in a generated source, or nullopt if they cannot be read.
+std::optional<std::vector<Pair>> readTable(const std::string& text, const char* name)
+{
+    const std::string head = tableHead(name);
+    const std::size_t at = text.find(head);
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::istringstream in(text.substr(at + head.size()));
+    in >> std::hex;
+    std::vector<Pair> pairs;
+    char first = 0;
+    while (in >> first && first == '{') {
+        Pair p{};
+        char comma = 0, close = 0, next = 0;
+        in >> p.key >> comma >> p.value >> close >> next;
+        if (!in || comma != ',' || close != '}' || next != ',')
+            return std::nullopt;
+        pairs.push_back(p);
+    }
+    if (first != '}')
+        return std::nullopt;
+    return pairs;
+}
+
+// Lists the entries in which the file's table and the host's differ; returns their number.
+std::size_t listDifferences(const Table& host, const std::vector<Pair>& filePairs)
+{
+    constexpr std::size_t maxListed = 20;
+    std::size_t count = 0;
+    auto f = filePairs.begin();
+    auto h = host.pairs.begin();
+    const auto fEnd = filePairs.end();
+    const auto hEnd = host.pairs.end();
+    while (f != fEnd || h != hEnd) {
+        const bool inFile = h == hEnd || (f != fEnd && f->key <= h->key);
+        const bool inHost = f == fEnd || (h != hEnd && h->key <= f->key);
+        const bool same = inFile && inHost && f->value == h->value;
+        if (!same && ++count <= maxListed) {
+            std::cerr << host.name << std::hex << " 0x" << (inFile ? f->key : h->key) << ": ";
+            if (inFile)
+                std::cerr << "file 0x" << f->value;
+            else
+                std::cerr << "not in file";
+            if (inHost)
+                std::cerr << ", host 0x" << h->value;
+            else
+                std::cerr << ", not on host";
+            std::cerr << std::dec << '\n';
+        }
+        if (inFile)
+            ++f;
+        if (inHost)
+            ++h;
+    }
+    if (count != 0)
+        std::cerr << "cp932gen: " << host.name << ": differing entries: " << count << '\n';
+    return count;
+}
+
+// Whether the file is what would be generated now; if not, says on std::cerr why.
+bool agrees(const char* path, const std::vector<Table>& tables)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "cp932gen: cannot read " << path << '\n';
+        return false;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string text = content.str();
+    if (text == sourceText(tables))
+        return true;
+    std::size_t differences = 0;
+    for (const Table& table : tables) {
+        if (const auto filePairs = readTable(text, table.name)) {
+            differences += listDifferences(table, *filePairs);
+        } else {
+            std::cerr << "cp932gen: " << path << " has no readable " << table.name << '\n';
+            ++differences;
+        }
+    }
+    if (differences == 0)
+        std::cerr << "cp932gen: " << path << " has the same entries, but its other text differs\n";
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: cp932gen OUTPUT.cpp\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: cp932gen [--check] OUTPUT.cpp\n";
         return 2;
     }
+    const char* path = argv[argc - 1];
     Iconv decoder("UTF-8", "CP932");
     Iconv encoder("CP932", "UTF-8");
     if (!decoder.ok() || !encoder.ok()) {
@@ -159,15 +279,18 @@
         encodes.push_back({cp, out.size() == 1 ? byte(0) : byte(0) << 8 | byte(1)});
     }
 
-    std::ofstream file(argv[1], std::ios::binary);
-    file << "// Generated by cp932gen from the host's iconv. Do not edit.\n"
-            "#include \"platform/text/Cp932Table.h\"\n\nnamespace platform {\n\n";
-    writeTable(file, "Cp932Singles", singles);
-    writeTable(file, "Cp932Doubles", doubles);
-    writeTable(file, "Cp932Encodes", encodes);
-    file << "} // namespace platform\n";
+    const std::vector<Table> tables = {
+        {"Cp932Singles", singles},
+        {"Cp932Doubles", doubles},
+        {"Cp932Encodes", encodes},
+    };
+    if (check)
+        return agrees(path, tables) ? 0 : 1;
+
+    std::ofstream file(path, std::ios::binary);
+    file << sourceText(tables);
     if (!file.flush()) {
-        std::cerr << "cp932gen: cannot write " << argv[1] << '\n';
+        std::cerr << "cp932gen: cannot write " << path << '\n';
         return 1;
     }
     return 0;
